A plain log is checked against the memory budget only for the entries of its lines, and only when it is a regular file. A log piped in has no check at all. A file that cannot be mapped is copied into a buffer that nobody counted, so the system may kill the program before it says there is not enough memory. Please make plain input held in memory count against the budget, and close the input file when memory runs out. While a pipe is read, the status text should also show how much has arrived.

ReadPlainFile has two ways to bring in a log. A regular file with a known length is mapped, and everything else goes through a read loop that fills a buffer of the size told at open and then a growing string called more. The budget is asked once, before the mapping is tried, for length times PerTextByte(). That figure covers the entries the lines will need and nothing else.

For a mapped file this is right, because its pages belong to the page cache and the system can drop and read them again. It is wrong once Map returns false. The code then calls Allocate for the full length, and that memory belongs to the process. Take a file of 200,000,000 bytes with PerTextByte() at its fallback of 0.5. The present code asks for 100,000,000 bytes, so a headroom of 150,000,000 passes, and then a buffer larger than the whole headroom is filled.

A pipe is worse off. It is not a regular file and its length is 0, so the Require call is skipped entirely and every byte lands in more. The string lengthens by PlainChunk for each read until the input ends. A failed allocation is not a dependable stop either, since MemoryBudget exists precisely because Linux hands out memory it does not have.

The first half of the fix is to ask for what is really held. Before the buffer is allocated I ask for the text and its entries in one sum. They have to be one request, because two separate requests could each fit while their total does not. In the example above the request becomes 300,000,000 bytes, which the headroom of 150,000,000 refuses with std::bad_alloc before the buffer exists. The smaller request ahead of the mapping stays as it is, so a mapped log is admitted exactly as before.

For input of unknown size there is no total to ask for, so the question has to be repeated while the text grows. I want the check at the point where memory is taken, which means lengthening more in steps and asking before each one. The first step stays at PlainChunk and is not asked for. A short pipe therefore behaves as it does now, and a sized file that merely needs one further read to find its end is not refused for that probe.

After that, each step is 4 MiB, held in a new constant. Asking on every read would be wasteful, because a pipe usually delivers far less than PlainChunk at a time and working out the headroom probably means reading system files. With 4 MiB the question stays rare, yet the overshoot between two questions is small compared with any log that could trouble the machine.

The request for a step has three parts: the step itself, the entries for all text up to the end of the step, and a second copy of the text so far when the string must move to a larger block. The last part matters because old and new block exist together during the move. For a pipe that has delivered 1,048,576 bytes with a string capacity of the same size, that is 4,194,304 for the step, 1,048,576 for the move and 2,621,440 for entries at 0.5 per byte, so 7,864,320 in all. The present code asks for nothing there.

I considered projecting a total from what has arrived, but a pipe gives no hint of its length, so any projection would be invented. I also considered collecting separate pieces and joining them at the end. That always needs two copies of the full text at the join, whereas the growing string needs its second copy only when it moves.

Once the budget can throw in the middle of reading, the descriptor needs an owner. Today the function closes fd by hand on each path it foresees, with a try and catch around the one Require call. Allocate and the resize calls can already throw std::bad_alloc past all of those closes and leave the descriptor open. A front end that goes on running after such a run would keep it. A small struct that closes in its destructor covers every exit and makes the try block unnecessary. The only visible difference in order is that an error message may now appear just before the close instead of just after it.

Stepped growth also changes how the loop tracks its position. The string is now longer than the text it holds, so the write position must come from filled minus capacity and not from the string's size, and the unused tail has to be cut off after the loop. That cut must also handle a sized file whose final probe found nothing, where the string goes back to empty and the buffer is used. A file that shrinks during reading still ends with filled below capacity and takes the same branch.

The single read moves into a helper that retries after EINTR, stops quietly when the user has cancelled, and otherwise reports the error and returns false. Those are the outcomes the loop has now. A Cancel still yields zero bytes and ends the loop, and the check after ProcessEvents is untouched, so cancelling between two reads works as before.

There is one more copy to count. When a sized file grows while it is being read, the buffer is inserted in front of the extra text, and the string may need room for the whole text while the buffer is still held. I ask the budget for that before the insert. A pipe has no buffer part, so its text is already whole and it skips both the request and the insert.

The step is also the natural moment for a status text, because a pipe with length 0 never moves the progress bar. After the first 1,048,576 bytes the status reads "Loading", the name and "(1048K) ...", in the same form the compressed readers probably use. An input that ends within its first step keeps the plain "Loading" text. Callers of LoadFile see no new kind of outcome: std::bad_alloc can already leave this function through Require, so whoever turns it into the memory message probably needs no change, though that is worth confirming.

Tests should feed a pipe of several mebibytes and compare the result with the same text read from a regular file, including lengths just below, at and just above 1,048,576 and 5,242,880 bytes, where the string is lengthened. Another should set a small TREVIX_MEMORY_BUDGET, pipe in more than it allows, expect the run to end for want of memory, and check that the number of open descriptors is the same as before. An empty pipe and a Cancel during a blocked read complete the set.

@@ -8,6 +8,7 @@
 #include "Text.h"
 #include "TimeStamps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,10 @@
 
 constexpr size_t PlainChunk = 1048576;
 constexpr unsigned GzipChunk = 65526;
+// A plain text whose size is not known beforehand (a pipe, a device, a file that grows while
+// it is read) is lengthened by this much at a time once its first PlainChunk is full; each
+// time the memory budget is asked first and the status text tells how much was read.
+constexpr size_t UnsizedStep = 4 * PlainChunk;
 
 std::string DisplayName(const std::string& path) {
     size_t cut = path.find_last_of("/\\");
@@ -183,6 +188,54 @@
     return true;
 }
 
+// The descriptor of a file being read: closed however the reading ends, by an exception too.
+struct OpenedFile {
+    explicit OpenedFile(int fd) : Fd(fd) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    const int Fd;
+};
+
+// Asks the budget for size bytes of text held in memory and the entries of their lines, in
+// one sum: each alone might fit where both do not.
+void RequireHeld(Analyser& a, size_t size) {
+    const double bytes = static_cast<double>(size);
+    a.T.Budget.Require(static_cast<uint64_t>(bytes + bytes * a.T.Budget.PerTextByte()));
+}
+
+// Asks the budget for the next step of a text that grows as it is read: the step itself, the
+// second copy held for a moment when the text has to move to a larger block, and the entries
+// of all lines read by then. before counts the bytes of the file held outside text.
+void RequireNextStep(Analyser& a, size_t before, const std::string& text) {
+    const size_t next = text.size() + UnsizedStep;
+    const size_t moved = next > text.capacity() ? text.size() : 0;
+    const double lines = static_cast<double>(before + next) * a.T.Budget.PerTextByte();
+    a.T.Budget.Require(UnsizedStep + moved + static_cast<uint64_t>(lines));
+}
+
+// One read of at most size bytes; got is 0 at the end of the input and after a Cancel.
+// False when the read failed, which is reported.
+bool ReadChunk(Analyser& a, int fd, const std::string& path, char* into, size_t size, size_t& got) {
+    got = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0) {
+            got = static_cast<size_t>(n);
+            return true;
+        }
+        const int error = errno;
+        if (CancelledWhileBlocked(a, error)) return true;
+        if (error == EINTR) continue;
+        ReportOpenError(a, path, error);
+        return false;
+    }
+}
+
+// A log that is not compressed: mapped when it can be, otherwise read into memory, which then
+// counts against the budget.
 bool ReadPlainFile(Analyser& a, const std::string& path, const std::string& name, FileText& file) {
     a.Host->SetStatus("Loading " + name + " ...");
     if (!CheckOpenable(a, path)) return false;
@@ -191,7 +244,8 @@
         a.T.Cancelled = true;
         return true;
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenedFile opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = opened.Fd;
     if (fd < 0) {
         const int error = errno;
         if (!CancelledWhileBlocked(a, error)) ReportOpenError(a, path, error);
@@ -199,54 +253,46 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
         ReportOpenError(a, path, EISDIR);
         return false;
     }
     const long long length = st.st_size > 0 ? st.st_size : 0;
     // A regular file is mapped: no copy, and pages the system can drop and read again. Pipes,
     // devices and files that cannot be mapped (address space limit) are read.
-    const double perByte = a.T.Budget.PerTextByte();
-    if (S_ISREG(st.st_mode) && length > 0) {
-        try {
-            a.T.Budget.Require(static_cast<uint64_t>(static_cast<double>(length) * perByte));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-    }
-    if (S_ISREG(st.st_mode) && length > 0 && file.Map(fd, static_cast<size_t>(length))) {
-        ::close(fd);
+    const bool mappable = S_ISREG(st.st_mode) && length > 0;
+    if (mappable) a.T.Budget.Require(static_cast<uint64_t>(static_cast<double>(length) * a.T.Budget.PerTextByte()));
+    if (mappable && file.Map(fd, static_cast<size_t>(length))) {
         a.Host->ProcessEvents();
         if (a.Host->IsCancelled()) a.T.Cancelled = true;
         return true;
     }
-    // Read straight into a buffer of the file's size: one copy from the system.
-    file.Allocate(static_cast<size_t>(length));
+    // Read straight into a buffer of the file's size: one copy from the system. Unlike mapped
+    // pages the buffer is memory of the run's own, so it is asked for besides the entries.
+    const size_t capacity = static_cast<size_t>(length);
+    if (capacity > 0) RequireHeld(a, capacity);
+    file.Allocate(capacity);
     char* buffer = file.Buffer();
-    size_t capacity = static_cast<size_t>(length), filled = 0;
-    std::string& more = file.Growable();   // what a growing file adds beyond its size at open
+    size_t filled = 0;
+    // What comes beyond the size told at open: all of a pipe, or what a growing file adds. It
+    // is longer than the text read so far until the loop ends.
+    std::string& more = file.Growable();
     for (;;) {
         const bool inBuffer = filled < capacity;
-        size_t want = inBuffer ? std::min(PlainChunk, capacity - filled) : PlainChunk;
-        if (!inBuffer) more.resize(filled - capacity + want);
-        char* into = inBuffer ? buffer + filled : more.data() + (filled - capacity);
-        ssize_t got = ::read(fd, into, want);
-        if (got < 0 && errno == EINTR) {
-            if (!a.Host->IsCancelled()) continue;
-            a.T.Cancelled = true;
-            got = 0;
-        }
-        if (got < 0) {
-            int error = errno;
-            ::close(fd);
-            ReportOpenError(a, path, error);
-            return false;
-        }
-        if (!inBuffer) more.resize(filled - capacity + static_cast<size_t>(got));
+        const size_t beyond = inBuffer ? 0 : filled - capacity;
+        if (!inBuffer && beyond == more.size()) {
+            if (beyond > 0) {
+                RequireNextStep(a, capacity, more);
+                a.Host->SetStatus("Loading " + name + " (" + std::to_string(filled / 1000) + "K) ...");
+            }
+            more.resize(beyond + (beyond > 0 ? UnsizedStep : PlainChunk));
+        }
+        const size_t want = std::min(PlainChunk, inBuffer ? capacity - filled : more.size() - beyond);
+        char* into = inBuffer ? buffer + filled : more.data() + beyond;
+        size_t got = 0;
+        if (!ReadChunk(a, fd, path, into, want, got)) return false;
         if (got == 0) break;
         const long long first = static_cast<long long>(filled);
-        filled += static_cast<size_t>(got);
+        filled += got;
         if (length > 0) a.Host->SetProgress(std::min<long long>(100, first * 100 / length), 100);
         a.Host->ProcessEvents();
         if (a.Host->IsCancelled()) {
@@ -254,14 +300,18 @@
             break;
         }
     }
+    more.resize(filled > capacity ? filled - capacity : 0);
     if (filled <= capacity) {
         file.UseBuffer(filled);
     } else {
-        // Rare: the file grew while it was read. Keep it as one text.
-        more.insert(0, buffer, capacity);
+        // Rare: the file grew while it was read. Keep it as one text, which may need room for
+        // all of it while the buffer is still held. A pipe's text is whole already.
+        if (capacity > 0) {
+            RequireHeld(a, filled);
+            more.insert(0, buffer, capacity);
+        }
         file.UseGrowable();
     }
-    ::close(fd);
     return true;
 }
 
